Several host routines in the frame routines each write out the same two steps by hand: record "host <name>" in the event log, then raise the routine's counter in `HostLog`. `BindCountingRoutine` already does this, but a routine that does anything more, or that takes arguments, cannot use it. A routine can therefore easily gain one step without the other, and tests of order and of counts would then disagree. Please state this bookkeeping in one place and have these routines share it. Event texts, counters and the order of each routine's work must stay as they are.

The pair of steps is always the same: a `RecordEvent` call with "host " and the routine's name, then an increment of one `HostLog` counter. `BindCountingRoutine` holds one copy of it, and `GameProcess`, `AutosaveTrigger`, `ScriptCollectParameters`, `TimedDecay` and `CameraQueryD` each hold another. Nothing ties the text to the counter in those hand-written copies. A new routine made by copying one of them could keep the old counter or the old name, and it would still compile.

The copies exist because `BindCountingRoutine` is too narrow. It binds a `void()` routine whose body is the two steps and nothing else. `AutosaveTrigger` also has to call `MusicModeChanged`, and `TimedDecay` also has to store `kRadarZoom.Read()` in `radarZoom`. `ScriptCollectParameters` and `CameraQueryD` take arguments, so they are bound through their own declarations. `GameProcess` is a named function with a long body of its own.

I therefore split the need in two. A small function, `CountRoutineRun`, takes the name and a pointer to the counter member and does the two steps. `BindCountingRoutine` calls it, and so do the three routines that cannot be bound through that binder. The binder also gets an optional last parameter, `then`, for work that follows the count. `AutosaveTrigger` and `TimedDecay` then become ordinary calls of `BindCountingRoutine`, next to `UpdateCranes` and `PostRender`.

An alternative is to turn `BindCountingRoutine` into a template over any signature, so that it also covers the routines with arguments. That would need to know how each declaration's `Simulate` accepts a callable, and it would save two short lambdas at most. Another is to call only the small function everywhere and leave the binder without `then`. That works too, but `AutosaveTrigger` and `TimedDecay` would keep repeating the `HostFunction<void()>{..., kSimChoice}` wrapper that the binder already supplies.

The order inside each routine matters, because the event log is there for tests of order. In `AutosaveTrigger` the event and the count come before `MusicModeChanged`, so `then` runs after `CountRoutineRun` and never before it. In `GameProcess` the two steps still come first, ahead of `g_inGameProcess = true` and `RunMenuProcess`. An empty `then` is tested before it is called, so the calls for `UpdateCranes`, `PostRender` and `FrameEnd` compile unchanged and do no extra work. The lambda captures by copy, so it owns its `std::function` after the binder returns. `Simulate` already accepts a capturing lambda here, so the larger capture should probably be no problem.

Take `TimedDecay` with `timedDecays` at 4 and a radar zoom of 180. Today the lambda records "host TimedDecay", raises the counter to 5 and sets `radarZoom` to 180. With the binder, `CountRoutineRun` joins "host " and "TimedDecay" into the same text and raises the same counter to 5, and `then` stores 180. For `CameraQueryD` with `cameraHolds` at 0, both forms record "host CameraQueryD" and leave the counter at 1.

For the event text I use the `RecordEvent` overload that takes a prefix and a name. It is the form the site runner uses for "site " followed by a site's name, so the trailing space in "host " belongs to the prefix. It also avoids building the joined `std::string` at the call. The comment above `BindCountingRoutine` says that the routine's only visible work is that it ran. That would no longer hold once `then` exists, so the comment has to describe both cases.

No caller outside should notice anything, since the functions I touch are internal and the events and counters keep their names. A test should pin down that one call of each routine gives exactly one "host ..." event and raises its own counter by one. For `TimedDecay` it should also check that `radarZoom` holds the zoom read at that call, and for `AutosaveTrigger` that the music mode change still happens. Existing tests of frame order probably cover much of this already, but that still has to be checked.

@@ -55,14 +55,20 @@
 
 bool g_inGameProcess = false;
 
+// What a counted routine leaves for a test each time it runs: "host <name>" in the event log, and one more on its
+// counter.
+void CountRoutineRun(const char* name, int HostLog::*counter) {
+  RecordEvent("host ", name);
+  ++(Log().*counter);
+}
+
 // The game's process for one frame, as the game runs it: the pause menu's process; while it is not paused and no
 // replay plays back, the scripts, the fires and the explosions, then the cranes' update through `GameProcessSite`
 // (where the module's game-logic step runs), then the clock, the player's control, the physics, the vehicles'
 // processing with its sites and a wasted or busted player's restart; the replay; and, still only while not paused,
 // the camera's process through `CameraProcessCallSite`. Each part reads the pause and the replay as it is reached.
 void GameProcess() {
-  RecordEvent("host GameProcess");
-  ++Log().gameProcess;
+  CountRoutineRun("GameProcess", &HostLog::gameProcess);
   g_inGameProcess = true;
   RunMenuProcess();
   ProcessFrontEndMenu();
@@ -148,11 +154,13 @@
   RespawnPlayerIfDown();
 }
 
-// A host routine behind a redirected site whose only visible work is that it ran.
-void BindCountingRoutine(HostAddr addr, const char* name, int HostLog::*counter) {
+// A host routine behind a redirected site whose visible work is that it ran, and after that what `then` does, where
+// one is given.
+void BindCountingRoutine(HostAddr addr, const char* name, int HostLog::*counter,
+                         const std::function<void()>& then = {}) {
   HostFunction<void()>{addr, name, kSimChoice}.Simulate([=] {
-    RecordEvent(std::string("host ") + name);
-    ++(Log().*counter);
+    CountRoutineRun(name, counter);
+    if (then) then();
   });
 }
 
@@ -169,11 +177,7 @@
   });
   BindCountingRoutine(kCranesRoutine, "UpdateCranes", &HostLog::craneUpdates);
   // The routine the autosave point calls is the audio's music mode change.
-  HostFunction<void()>{kAutosaveTriggerRoutine, "AutosaveTrigger", kSimChoice}.Simulate([] {
-    RecordEvent("host AutosaveTrigger");
-    ++Log().autosaveTriggers;
-    MusicModeChanged();
-  });
+  BindCountingRoutine(kAutosaveTriggerRoutine, "AutosaveTrigger", &HostLog::autosaveTriggers, &MusicModeChanged);
   HostFunction<void()>{kMissionScriptsEntry, "ScriptsProcess", kSimChoice}.Simulate([] {
     RunStartScript();
     EndFailedMission();
@@ -184,15 +188,11 @@
     RunScriptPassCommands();
   });
   kScriptCollectParameters.Simulate([](HostAddr, HostAddr, int16_t) {
-    RecordEvent("host ScriptCollectParameters");
-    ++Log().scriptParameterReads;
+    CountRoutineRun("ScriptCollectParameters", &HostLog::scriptParameterReads);
   });
   BindCountingRoutine(kPostRenderRoutine, "PostRender", &HostLog::postRenders);
-  HostFunction<void()>{kTimedDecayRoutine, "TimedDecay", kSimChoice}.Simulate([] {
-    RecordEvent("host TimedDecay");
-    ++Log().timedDecays;
-    Log().radarZoom = kRadarZoom.Read();
-  });
+  BindCountingRoutine(kTimedDecayRoutine, "TimedDecay", &HostLog::timedDecays,
+                      [] { Log().radarZoom = kRadarZoom.Read(); });
   // Pad queries answer from the pad's control words (sim choice: words +0x00..+0x06).
   kPadAxisHydraulicsFB.Simulate([](HostAddr pad) { return pad_words::Word(pad, pad_words::kStickX); });
   kPadAxisHydraulicsLR.Simulate([](HostAddr pad) { return pad_words::Word(pad, pad_words::kStickY); });
@@ -202,10 +202,7 @@
   kGenerateMoneyPickup.Simulate([](float x, float y, float z, uint32_t type, uint8_t flag, uint32_t amount) {
     Log().pickups.push_back({x, y, z, type, flag, amount});
   });
-  kCameraQueryD.Simulate([](HostAddr) {
-    RecordEvent("host CameraQueryD");
-    ++Log().cameraHolds;
-  });
+  kCameraQueryD.Simulate([](HostAddr) { CountRoutineRun("CameraQueryD", &HostLog::cameraHolds); });
   kCameraIsBusy.Simulate([](HostAddr) { return S().cameraBusy; });
   kCameraGetState.Simulate([](HostAddr) { return S().cameraState; });
   BindCountingRoutine(kFrameEndRoutine, "FrameEnd", &HostLog::frameEnds);
